RecycleList spells out its vertical and horizontal cases separately in several places that should agree: placing a cell, pulling the scroll position back inside a shortened list, ScrollTo, ScrollToIndex, and the padding before the first item. The cell placement arithmetic is written twice, and so is the rule that vertical positions count down from 1 while horizontal ones count up from 0. A correction to one copy is easily missed in the other. Please have each of these rules stated once. Cell positions, anchors, scroll results and callbacks must stay exactly as they are for callers.

The awkward part of this code is that the choice between vertical and horizontal is made again at each point of use, and the arithmetic that follows is copied along with it. PlaceCell is the largest case. It has one full branch per direction, and each branch reads the template's anchors, chooses between the single-column and the several-column case, pins one axis and then calls SetAnchors and SetAnchoredPosition.

When I put the two branches side by side, the formulas turn out to be the same. In a vertical list with several columns, x is padding.x plus col times (cs.x + spacing) plus pv.x * cs.x. In a horizontal list, x is padding.x plus row times Pitch() plus pv.x * cs.x, and Pitch() there should be the cell width plus spacing. The y formulas match in the same way, with padding.z and 1.f - pv.y. The only real differences are whether the row or the column counts along an axis, and which axis may be left to the template.

So I compute the cell's place from the left and from the top first, swapping quotient and remainder by direction, and then handle each axis once. The x axis is pinned when the list is horizontal or has more than one column, and the y axis when it is vertical or has more than one column. Otherwise the axis keeps the template's anchors and offset, which is what the comment above PlaceCell promises for a single column.

Take a vertical list of 3 columns with cells of 200 by 100, spacing 10, centred pivots, no padding, and index 7. The present code gets row 2 and column 1, so x is 210 + 100 = 310 and y is -(220 + 50) = -270. The new code gets 1 from the left and 2 from the top, and therefore the same 310 and -270. If the list is horizontal, both versions give x = 420 + 100 = 520 and y = -(110 + 50) = -160.

The single-column case deserves the most care, because a stretched template must stay stretched. In a vertical list with cols equal to 1, the x condition is false, so amin.x, amax.x and pos.x stay as read from the template, while the y anchors become 1. In a horizontal list with one column, the y values stay and the x anchors become 0. Both outcomes match the present branches.

There is one small difference in how PlaceCell works inside: the template's anchoredPosition() is now read even with several columns, where both components are then overwritten. It is a const getter that the single-column path calls already, so I accept the extra read in exchange for straight-line code. Guarding it would bring back the condition I am trying to remove.

The second duplicated rule is the direction of normalised positions. ScrollRect has 1 at the top of a vertical list and 0 at the left of a horizontal one. ShowCount encodes this with two mirrored conditional expressions, and ScrollTo encodes it again with 1.f - t. A small SetScroll function that takes 0 as the start of the list and 1 as its end can hold that rule, and the comment explaining it belongs there too.

For ShowCount, suppose a vertical view of 430 is scrolled by 1760 and the content shrinks to 1090. The most it can scroll is then 660, so the present code sets the vertical position to 0. The new code asks for 1, the end of the list, and SetScroll passes on 1 - 1 = 0. If the content is pulled before its start, the code asks for 0, and the vertical position becomes 1 as it does today. The horizontal values are 1 and 0 respectively, again unchanged. The test against maxScroll and against zero keeps its strict comparisons, so a position exactly at the limit is still left alone.

The third rule is how far the content can move, which is content length minus view length along the scroll axis. ShowCount and ScrollToIndex both write it out in full. ScrollRange returns the plain difference and does not clamp it, because the two callers treat small values differently: ShowCount limits it to zero from below, while ScrollToIndex checks total <= 0.f and scrolls to the start. Clamping inside the helper would hide that distinction for no gain. With a range of 1760, item 9 at offset 880 still gives 0.5. The padding before the first item is a smaller repetition of the same kind, used by ScrollToIndex for its offset and by UpdateVisible for the first row. I give it a one-line helper, so the two cannot drift apart and make ScrollToIndex aim at a different origin from the one the visible window uses.

I considered private member functions, but they would need declarations in the class header for what is purely an implementation matter. Functions in an unnamed namespace are enough, since they need only a ScrollRect or the padding vector together with the direction. I also considered indexing the vectors by axis number, but x grows from the left edge while y falls from the top edge, so the sign and the pivot term would need extra factors. Two named axes read more clearly than one clever formula.

Nothing changes for the callers. The achievement, stats and upgrade screens go on using ShowCount, ScrollTo and RefreshVisible as before, and the signatures stay put. SetScroll still goes through the same ScrollRect setters, so any scroll notification they cause should arrive as it does now. StopMovement still comes before the move in ScrollTo, and UpdateVisible(false) still follows it.

A test should pin the positions and anchors of a cell in four arrangements: vertical and horizontal, each with one column and with several, using an off-centre pivot and unequal padding so that swapped terms show up. The single-column cases should use a template stretched across the list. It should also shrink a list that is scrolled to its end, in both directions, and expect the view to rest at the new end, and it should check ScrollToIndex for an item in the middle and for content shorter than the view.

@@ -19,6 +19,28 @@
 #include "engine/ui/UiUtil.h"
 
 namespace eng {
+
+namespace {
+
+// How far the content can move along the scroll axis; not above zero when it all fits the view.
+float ScrollRange(const ScrollRect& s, bool vertical) {
+  Rect v = s.ViewBounds(), c = s.ContentBounds();
+  return vertical ? c.height - v.height : c.width - v.width;
+}
+
+// Scrolls to t, where 0 is the start of the list and 1 its end. Vertical positions run from 1 at
+// the start to 0 at the end, horizontal ones the other way.
+void SetScroll(ScrollRect& s, bool vertical, float t) {
+  if (vertical)
+    s.SetVerticalNormalizedPosition(1.f - t);
+  else
+    s.SetHorizontalNormalizedPosition(t);
+}
+
+// The padding before the first item.
+float LeadPadding(const Vec4& padding, bool vertical) { return vertical ? padding.z : padding.x; }
+
+}  // namespace
 
 ScrollRect* RecycleList::scrollRect() const {
   if (ScrollRect* s = scroll_.get()) return s;
@@ -112,34 +134,24 @@
   RectTransform* trt = t ? t->GetComponent<RectTransform>() : nullptr;
   if (!rt || !trt) return;
   int cols = std::max(1, columns);
-  int row = index / cols, col = index % cols;
+  bool vertical = Vertical();
+  int fromLeft = vertical ? index % cols : index / cols;
+  int fromTop = vertical ? index / cols : index % cols;
   Vec2 cs = CellSize();
   Vec2 pv = trt->pivot();
-  if (Vertical()) {
-    Vec2 amin = trt->anchorMin(), amax = trt->anchorMax();
-    float x;
-    if (cols == 1) {
-      x = trt->anchoredPosition().x;
-    } else {
-      amin.x = amax.x = 0.f;
-      x = padding.x + col * (cs.x + spacing) + pv.x * cs.x;
-    }
+  Vec2 amin = trt->anchorMin(), amax = trt->anchorMax();
+  Vec2 pos = trt->anchoredPosition();
+  // The scroll axis is always pinned, the one across it only with several columns.
+  if (!vertical || cols > 1) {
+    amin.x = amax.x = 0.f;
+    pos.x = padding.x + fromLeft * (cs.x + spacing) + pv.x * cs.x;
+  }
+  if (vertical || cols > 1) {
     amin.y = amax.y = 1.f;
-    rt->SetAnchors(amin, amax);
-    rt->SetAnchoredPosition(Vec2(x, -(padding.z + row * Pitch() + (1.f - pv.y) * cs.y)));
-  } else {
-    Vec2 amin = trt->anchorMin(), amax = trt->anchorMax();
-    float y;
-    if (cols == 1) {
-      y = trt->anchoredPosition().y;
-    } else {
-      amin.y = amax.y = 1.f;
-      y = -(padding.z + col * (cs.y + spacing) + (1.f - pv.y) * cs.y);
-    }
-    amin.x = amax.x = 0.f;
-    rt->SetAnchors(amin, amax);
-    rt->SetAnchoredPosition(Vec2(padding.x + row * Pitch() + pv.x * cs.x, y));
-  }
+    pos.y = -(padding.z + fromTop * (cs.y + spacing) + (1.f - pv.y) * cs.y);
+  }
+  rt->SetAnchors(amin, amax);
+  rt->SetAnchoredPosition(pos);
 }
 
 void RecycleList::ShowCount(int count) {
@@ -160,15 +172,9 @@
     if (c.index >= count_) c.index = -1;
   // Keep the scroll position inside the new length.
   if (s->movementType != ScrollRect::MovementType::Unrestricted) {
-    float maxScroll = std::max(0.f, (Vertical() ? s->ContentBounds().height : s->ContentBounds().width) - ViewLength());
+    float maxScroll = std::max(0.f, ScrollRange(*s, Vertical()));
     float cur = Scrolled();
-    // Vertical positions run from 1 at the start to 0 at the end, horizontal ones the other way.
-    if (cur > maxScroll || cur < 0.f) {
-      if (Vertical())
-        s->SetVerticalNormalizedPosition(cur < 0.f ? 1.f : 0.f);
-      else
-        s->SetHorizontalNormalizedPosition(cur < 0.f ? 0.f : 1.f);
-    }
+    if (cur > maxScroll || cur < 0.f) SetScroll(*s, Vertical(), cur < 0.f ? 0.f : 1.f);
   }
   // The data behind an unchanged index may differ now, so cells that keep their item are called
   // again too.
@@ -182,10 +188,7 @@
   if (!s) return;
   t = std::clamp(t, 0.f, 1.f);
   s->StopMovement();
-  if (Vertical())
-    s->SetVerticalNormalizedPosition(1.f - t);
-  else
-    s->SetHorizontalNormalizedPosition(t);
+  SetScroll(*s, Vertical(), t);
   UpdateVisible(false);
 }
 
@@ -194,14 +197,14 @@
   if (!s || count_ <= 0) return;
   int cols = std::max(1, columns);
   int row = (std::clamp(index1Based, 1, count_) - 1) / cols;
-  float total = (Vertical() ? s->ContentBounds().height : s->ContentBounds().width) - ViewLength();
+  float total = ScrollRange(*s, Vertical());
   if (total <= 0.f) {
     ScrollTo(0.f);
     return;
   }
   // 20 items in one column at pitch 110 with spacing 10 are 2190 long; in a view of 430 that
   // leaves 1760 to scroll, so item 9 (offset 880) gives 0.5. Items near the end are clamped to 1.
-  float offset = (Vertical() ? padding.z : padding.x) + row * Pitch();
+  float offset = LeadPadding(padding, Vertical()) + row * Pitch();
   ScrollTo(std::clamp(offset / total, 0.f, 1.f));
 }
 
@@ -216,7 +219,7 @@
   // One extra row covers the one cut off at the start: a view of 430 at pitch 110 needs 4 + 1.
   int visibleRows = static_cast<int>(std::ceil(ViewLength() / pitch)) + 1;
   int needed = std::min(count_, visibleRows * cols);
-  float lead = Vertical() ? padding.z : padding.x;
+  float lead = LeadPadding(padding, Vertical());
   int firstRow = std::max(0, static_cast<int>(std::floor((Scrolled() - lead) / pitch)));
   int first = firstRow * cols;
   // Near the end, keep the window of items inside the list.
